The explosion view's tests replay battles but not explosion events, so a replay that lost the nuclear explosion, or gave it a wrong delay, would go unnoticed. Please cover replaying explosion events, for one territory and for all of them. A replayed nuclear explosion should wait again together with its clusters, while another territory's running one is left alone, because players see these replays.

The replay check that stands just before the clear test ends with `EXPECT_EQ(pending().clusters, 10u)`, which counts only clusters. An explosion event differs from a battle because it also queues one nuclear explosion, with a delay of its own between 500 and 1000 ms. `replay` promises to end a territory's explosions and start its events again, so that promise should be tested for the nuclear kind too. The view itself probably needs no change; what is missing is a test that would notice if it broke.

I want two explosion events in two territories. The first has one trooper and one tank lost, a weight of 3, so it gives 2 * 3 + 4 = 10 clusters and one nuclear explosion. The second has no losses and gives 4 clusters and one nuclear explosion. Suppose `replay` queued the first territory's clusters again but forgot the nuclear one. A check on `pending().clusters` alone would still pass, while the new test would find `explosionsOf(first).nuclear` at 0 instead of 1 and fail.

The replay has to happen while the nuclear explosions are running; otherwise the test would not show that a running one goes back to waiting. I therefore advance by 64 updates of 16 ms, which is 1024 ms. That is past the longest nuclear delay of 1000 ms and far below the shortest nuclear duration of 2500 ms, so both have started and neither has ended, whatever delays are drawn. A single long update would also start them, but small steps are closer to real frames and do not advance a sequence by a whole second at its start. The test asserts that both are running before it replays anything.

`pending()` counts by kind but not by territory, and it sees only what waits. To compare the second territory before and after, I need both waiting and running sequences, so I add `explosionsOf`, which walks `all()` and returns the existing `Started` counts for one territory. Changing `pending()` to take a territory would affect its other uses for no benefit. I record the second territory's counts just before the replay instead of writing a literal cluster number, so the test does not depend on how long a cluster lasts.

After replaying the first territory, exactly one nuclear explosion must be waiting, and whatever still runs must belong to the second. Together with the per-territory counts, this shows that the second territory's nuclear explosion was not restarted. No update follows the replay, so the waiting nuclear delay must still lie between 500 and 1000 ms, and the queue must still be sorted. Finally, `replay(-1)` must leave nothing running and queue both events in full: 10 + 4 = 14 clusters and two nuclear explosions.

@@ -55,6 +55,17 @@
         for (const ExplosionView::PendingSequence& entry : view().getPendingSequences()) {
             (dynamic_cast<NuclearExplosionSequence*>(entry.second) != nullptr ? started.nuclear
                                                                               : started.clusters) += 1;
+        }
+        return started;
+    }
+    // What waits or runs in one territory, by kind.
+    static Started explosionsOf(Territory* territory) {
+        Started started;
+        for (const ExplosionSequence* sequence : all()) {
+            if (sequence->getTerritoryID() == territory->getID()) {
+                const bool nuclear = dynamic_cast<const NuclearExplosionSequence*>(sequence) != nullptr;
+                (nuclear ? started.nuclear : started.clusters) += 1;
+            }
         }
         return started;
     }
@@ -321,6 +332,47 @@
     EXPECT_EQ(pending().clusters, 10u);
 }
 
+TEST_F(ExplosionViewTest, ReplayOfAnExplosionEventQueuesItsRunningNuclearExplosionAgainWithItsClusters) {
+    Territory* first = landInView();
+    Territory* second = territoryOutOfView();
+    // One trooper and one tank lost: 2 * 3 + 4 = 10 clusters. Without losses there are 4.
+    addEvent(EXPLOSION, first, 1, 1);
+    addEvent(EXPLOSION, second);
+    view().playEvents();
+    // 1024 ms: past the longest delay of a nuclear explosion, 1000 ms, and far below its shortest
+    // duration, 2500 ms, so both are running.
+    for (int frame = 0; frame < 64; ++frame) {
+        view().update(16);
+    }
+    ASSERT_EQ(pending().nuclear, 0u);
+    ASSERT_EQ(explosionsOf(first).nuclear, 1u);
+    const Started kept = explosionsOf(second);
+    ASSERT_EQ(kept.nuclear, 1u);
+
+    view().replay(static_cast<int>(first->getID()));
+    EXPECT_EQ(explosionsOf(first).clusters, 10u);
+    EXPECT_EQ(explosionsOf(first).nuclear, 1u);
+    EXPECT_EQ(explosionsOf(second).clusters, kept.clusters);
+    EXPECT_EQ(explosionsOf(second).nuclear, kept.nuclear);
+    // Only the replayed one waits; what still runs belongs to the other territory.
+    EXPECT_EQ(pending().nuclear, 1u);
+    for (const ExplosionSequence* sequence : view().getSequences()) {
+        EXPECT_EQ(sequence->getTerritoryID(), second->getID());
+    }
+    for (const ExplosionView::PendingSequence& entry : view().getPendingSequences()) {
+        if (dynamic_cast<NuclearExplosionSequence*>(entry.second) != nullptr) {
+            EXPECT_GE(entry.first, 500u);
+            EXPECT_LE(entry.first, 1000u);
+        }
+    }
+    expectPendingSorted();
+
+    view().replay(-1);
+    EXPECT_TRUE(view().getSequences().empty());
+    EXPECT_EQ(pending().clusters, 14u);
+    EXPECT_EQ(pending().nuclear, 2u);
+}
+
 TEST_F(ExplosionViewTest, ClearEndsEveryExplosionWaitingOrRunningAndKeepsTheTurnWhileResetForgetsIt) {
     // Two bombers lost: 2 * 6 + 4 = 16 clusters.
     addEvent(BATTLE, landInView(), 0, 0, 2);
